The end-to-end run.sh test checks after the stop that there is still one data file, but not what is in it. A stop that truncated the file or altered records already written would pass. After the stop, the test should also confirm that the recording still has its columns and the records read while driving, because those records are what the operator takes away.

After the last progress step is found, the test makes one final check, that `harness::data_file_names(box).size()` is `1u`. That proves the stop did not begin a second recording, as its comment says, but it only counts names. The contents of the one file play no part in it, so a stop that emptied the file, cut its tail or rewrote a line would still satisfy it. The stop is when a recording is closed, so it is a natural moment for such damage.

The test has what it needs for a stronger check. `records_of(box)` returns the parsed data file as a `Records`, and `rec` probably still holds the result of the last read made while the recording was running. Reading the file again after the stop and comparing the two values costs one more file read and no waiting. I prefer this to repeating the brightness and colour checks on the final file. The stop may add records measured while the instrument is shutting down, and I have no basis for saying what those must contain. What was already in the file, however, must survive.

The comparison therefore has to allow growth. It requires equal headers, at least as many rows as before, and equal rows at the same positions. The last row of the earlier read needs an exception: the daemon may have been writing it at that moment, so its final field could be short in `rec` and complete afterwards. I count that row but do not compare its fields. Every row before it is followed by another line in the file, so it was complete when it was read.

Suppose `rec` holds three records and the file holds two after the stop. Today the count of data files is still 1 and the test passes; with the comparison it fails and reports 3 records before and 2 now. If instead five records are there and the first two match field for field, the comparison succeeds, even when the third was half written in `rec`. If the second record differs, the failure gives that record's first field. An emptied file yields a `Records` with no header, which the header comparison catches before any row is indexed.

The comparison fits best as a small function beside `records_of`, returning `::testing::AssertionResult`, so that each of the three failures explains itself and the test body gains only a short block. The row count is checked before the loop, which keeps `later.rows[i]` in range. The existing file count stays first, since it makes clear that the single file being read is the recording in question. I use `EXPECT_TRUE` with `box.log()` appended, like the check above it. Nothing else has to change: the comparison relies only on the file being readable once run.sh has ended, which the count of data files at that same point already suggests.

@@ -48,6 +48,23 @@
     r.header = split(lines[i]);
     for (i += 2; i < lines.size(); ++i) r.rows.push_back(split(lines[i]));
     return r;
+}
+
+// Whether `later`, read from the same data file after `earlier`, still has
+// its columns and its records; more records may have followed. The last
+// record of `earlier` may have been read while it was being written, so it
+// is counted but its fields are not compared.
+::testing::AssertionResult still_holds(const Records& later, const Records& earlier) {
+    if (later.header != earlier.header)
+        return ::testing::AssertionFailure() << "the columns changed: " << earlier.header.size() << " before, "
+                                             << later.header.size() << " now";
+    if (later.rows.size() < earlier.rows.size())
+        return ::testing::AssertionFailure() << "records were lost: " << earlier.rows.size() << " before, "
+                                             << later.rows.size() << " now";
+    for (size_t i = 0; i + 1 < earlier.rows.size(); ++i)
+        if (later.rows[i] != earlier.rows[i])
+            return ::testing::AssertionFailure() << "record " << earlier.rows[i][0] << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,4 +149,9 @@
     }
     // The stop ended the recording for good: no second one began on the way.
     EXPECT_EQ(harness::data_file_names(box).size(), 1u) << box.log();
+
+    // The stop left the recording whole: the columns and the records read
+    // during the drive are still in the file, as they were.
+    const Records after_stop = records_of(box);
+    EXPECT_TRUE(still_holds(after_stop, rec)) << box.log();
 }
